The closing-day test in SihFrmTest says that consecutive payment periods never share a day, yet its table mostly tries single months. A gap or overlap at a short month or a year's end could pass unnoticed, and a payable would then be paid twice or missed.

Please cover runs of successive months for month-end and ordinary closing days, across a leap and an ordinary February. Also add table cases whose start is the first or last day of its month. In every table case, the start-date picker should be checked too. Window behaviour stays as it is.

The rule under test is what DBEdit15Exit makes of the closing day in SME. When SDTF holds a date, the month of that date gives the period. While SDTF is null, the month shown by DateTimePicker2 does. The result goes to SDTF, SDTT and DTE, and to the pickers.

The comment above the test promises more than the test proves. It says that consecutive periods never share a day, but a table of separate cases can only show that where two rows happen to be neighbours. The closing-day 30 rows for January and February 2004 are such a pair: one ends on 29 February and the other starts on 1 March. A pair for an ordinary February, where closing day 29 is missing as well, deserves the same attention.

There is a second gap in the loop. It checks SDTF, SDTT, DTE and DateTimePicker3, but not DateTimePicker2. The start picker is only checked in the opening step, where no start is stored yet. The clerk reads the period from both pickers, so a stale start picker beside a correct record would be misleading.

Take closing day 20 with a stored start of 10 May 2003. The record should hold 21 May to 20 June, and DateTimePicker3 should show 20 June. If DateTimePicker2 still showed 16 November 2024 from the opening step, the present loop would pass, because it never looks at that picker. With the start picker checked against 21 May 2003, the same fault fails on that case.

For the sequence, take closing day 29 in early 2005. A start in January gives 30 January to 28 February, since the end is cut to the length of February. A start in February finds no 29th in its month, so the period begins on 1 March and runs to 29 March. Nothing in the present lines asks for closing day 29. A handler that stepped to 2 March would lose a day without any check failing. In the new walk, the expected start is the day after 28 February, so 2 March fails.

I could simply add many more rows to the table. That would mean working out close to a hundred pairs of dates by hand, and the property I care about would still be hidden between rows. A walk over the months states it directly: each start is the day after the previous end for the same closing day. That one comparison catches both an overlap and a gap.

The walk alone is not enough, though. A handler could produce periods that join perfectly while ending on the wrong day. I therefore also check that the end falls on the closing day, or on the last day of the month when the month is shorter. Taking the smaller of the closing day and the month's length covers 99 too, because 99 is larger than any month's length and so always means the last day.

The order of the calls matters. The comment on the test speaks of leaving the edit with another day, so the handler probably ignores an unchanged closing day; I have not confirmed that. Walking sixteen months with one closing day and then moving to the next could run into that. Instead I go through the closing days 15, 28, 29, 30, 31 and 99 within each month, and keep the last end separately for each of them. Two successive calls then never carry the same value.

The range runs from December 2003 to March 2005. It includes the February of 2004 with 29 days and the one of 2005 with 28, and it crosses the year's end twice. In the first month there is no previous end, so only the closing-day check applies there. From January 2004 on, every closing day is compared with its predecessor.

The extra table rows serve a different purpose from the walk, which always starts on the 10th. The rule speaks of the month of the start, so the day within that month should not matter. Starts on 31 January, 29 February, 1 February, 1 January, 31 December and 1 December pin this down with explicit dates. For example, closing day 31 with a start on 31 January 2003 gives 1 to 28 February. The new rows also keep neighbouring closing days different, for the same reason as in the walk.

Three places now need the same sequence: write SME, perhaps write SDTF, post, and call the exit handler. I put that sequence into the fixture class, with the start optional. When no start is given, SDTF is left untouched, which is what the opening step needs to show that the picker's month is used. Every call still goes through the same form method as before.

The expectations for a whole period go into the fixture as well, so that the record and both pickers are always checked together. A failure is then reported at a line in the shared function, which would be hard to place on its own. The traces in the table loop and in the walk name the start or month and the closing day, so the failing case can still be identified.

None of the existing checks goes away. The opening step keeps its two picker expectations, and the loop still checks all three stored dates and the end picker for the rows it already has. The new expectations rest on the rule that those rows and comments already describe, so they should hold for the window as it is. The start picker is the one where I infer a little: the opening step shows the handler setting it, and it probably does so on the same path when a start is stored.

The wording has to follow. The promise about consecutive periods belongs with the walk that now proves it, while the table's comment should talk about the month of the start. The opening comment of the file should mention the closing day's period among its subjects. The only additional headers are the standard ones for the map of previous ends and for the minimum.

@@ -1,5 +1,5 @@
-// The payments window's frame: pages, settings, the condition record, the range pick and the
-// hidden key.
+// The payments window's frame: pages, settings, the condition record, the period a closing day
+// gives, the range pick and the hidden key.
 #include "PaymentsFixture.h"
 
 #include "platform/sys/DateTime.h"
@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+
 using namespace zev;
 using namespace zev::ui;
 using namespace zev::ui::testing;
@@ -21,7 +24,35 @@
 // reopen(), because the window takes them up as it opens. A test then works on the form as a user
 // would, or calls an exit handler directly, and reads the outcome from the condition record, the
 // pickers or the shared USihFrm values.
-class SihFrmTest : public test::PaymentsFixture {};
+class SihFrmTest : public test::PaymentsFixture {
+protected:
+    // Stores the closing day, and the period's start when one is given, then calls the exit handler
+    // of the closing-day edit directly, with no change of focus. Without a start SDTF stays as it
+    // is.
+    void leaveClosingDay(int closingDay, const QDate &start = {})
+    {
+        db::TTable &t = conditions();
+        t.Edit();
+        t.FieldByName(QStringLiteral("SME"))->SetAsInteger(closingDay);
+        if (start.isValid())
+            t.FieldByName(QStringLiteral("SDTF"))->SetAsDateTime(dateToDateTime(start));
+        t.Post();
+        form->DBEdit15Exit();
+    }
+    QDate conditionDate(const QString &field)
+    {
+        return dateTimeToDate(conditions().FieldByName(field)->AsDateTime());
+    }
+    // The period in the condition record and in both pickers; DTE is its last day.
+    void expectPeriod(const QDate &from, const QDate &to)
+    {
+        EXPECT_EQ(conditionDate(QStringLiteral("SDTF")), from);
+        EXPECT_EQ(conditionDate(QStringLiteral("SDTT")), to);
+        EXPECT_EQ(conditionDate(QStringLiteral("DTE")), to);
+        EXPECT_EQ(form->DateTimePicker2->date(), from);
+        EXPECT_EQ(form->DateTimePicker3->date(), to);
+    }
+};
 
 TEST_F(SihFrmTest, FirstPageReadTwice)
 {
@@ -56,21 +87,18 @@
     }
 }
 
-// Leaving the closing-day edit with another day sets the period from the month of its start;
-// consecutive periods never share a day (a closing day the month lacks starts the next month on
-// its 1st).
+// Leaving the closing-day edit with another day sets the period from the month of its start, on
+// whichever day of that month the start falls (a closing day the month lacks starts the next month
+// on its 1st).
 TEST_F(SihFrmTest, TheClosingDayGivesThePeriod)
 {
     writeSettings(QStringLiteral("Q7SihFrm.ini"), QStringLiteral("[支払ﾌｫｰﾑ]\nFirstPage=支払\n"));
     open();
     // Before any period is stored, the month the picker shows.
     form->DateTimePicker2->SetQDate(QDate(2024, 11, 15));
-    conditions().Edit();
-    conditions().FieldByName(QStringLiteral("SME"))->SetAsInteger(15);
-    conditions().Post();
-    // The handler is called directly, with no change of focus. SDTF is still null, so the month is
-    // the picker's November: closing day 15 gives the 16th up to 15 December.
-    form->DBEdit15Exit();
+    // SDTF is still null, so the month is the picker's November: closing day 15 gives the 16th up
+    // to 15 December.
+    leaveClosingDay(15);
     EXPECT_EQ(form->DateTimePicker2->date(), QDate(2024, 11, 16));
     EXPECT_EQ(form->DateTimePicker3->date(), QDate(2024, 12, 15));
     // The period runs from the day after the closing day in the start's month to the closing day
@@ -87,21 +115,46 @@
         {31, QDate(2003, 4, 10), QDate(2003, 5, 1), QDate(2003, 5, 31)},
         {30, QDate(2004, 2, 5), QDate(2004, 3, 1), QDate(2004, 3, 30)},
         {25, QDate(2003, 12, 5), QDate(2003, 12, 26), QDate(2004, 1, 25)},
+        // Starts on the first or the last day of their month.
+        {31, QDate(2003, 1, 31), QDate(2003, 2, 1), QDate(2003, 2, 28)},
+        {99, QDate(2004, 2, 29), QDate(2004, 2, 1), QDate(2004, 2, 29)},
+        {28, QDate(2003, 2, 1), QDate(2003, 3, 1), QDate(2003, 3, 28)},
+        {29, QDate(2003, 1, 1), QDate(2003, 1, 30), QDate(2003, 2, 28)},
+        {31, QDate(2003, 12, 31), QDate(2004, 1, 1), QDate(2004, 1, 31)},
+        {99, QDate(2003, 12, 1), QDate(2003, 12, 1), QDate(2003, 12, 31)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.closingDay));
-        db::TTable &t = conditions();
-        t.Edit();
-        t.FieldByName(QStringLiteral("SME"))->SetAsInteger(c.closingDay);
         // From here on the stored start gives the month, not the picker, which still shows the
         // case before.
-        t.FieldByName(QStringLiteral("SDTF"))->SetAsDateTime(dateToDateTime(c.start));
-        t.Post();
-        form->DBEdit15Exit();
-        EXPECT_EQ(dateTimeToDate(t.FieldByName(QStringLiteral("SDTF"))->AsDateTime()), c.from);
-        EXPECT_EQ(dateTimeToDate(t.FieldByName(QStringLiteral("SDTT"))->AsDateTime()), c.to);
-        EXPECT_EQ(dateTimeToDate(t.FieldByName(QStringLiteral("DTE"))->AsDateTime()), c.to);
-        EXPECT_EQ(form->DateTimePicker3->date(), c.to);
+        leaveClosingDay(c.closingDay, c.start);
+        expectPeriod(c.from, c.to);
+    }
+}
+
+// Month after month, the periods of one closing day neither share a day nor leave one out.
+TEST_F(SihFrmTest, ConsecutivePeriodsFollowOnFromEachOther)
+{
+    writeSettings(QStringLiteral("Q7SihFrm.ini"), QStringLiteral("[支払ﾌｫｰﾑ]\nFirstPage=支払\n"));
+    open();
+    // The months take in a February of 29 days, one of 28 and the end of two years.
+    std::map<int, QDate> lastEnd; // by closing day
+    for (QDate month(2003, 12, 1); month <= QDate(2005, 3, 1); month = month.addMonths(1)) {
+        // The closing days take turns within the month, so that each call leaves the edit with
+        // another day than the call before.
+        for (int closingDay : {15, 28, 29, 30, 31, 99}) {
+            SCOPED_TRACE(month.toString(Qt::ISODate).toStdString() + " " + std::to_string(closingDay));
+            leaveClosingDay(closingDay, month.addDays(9));
+            const QDate from = conditionDate(QStringLiteral("SDTF"));
+            const QDate to = conditionDate(QStringLiteral("SDTT"));
+            // 99 is past the end of any month and so gives its last day.
+            EXPECT_EQ(to.day(), std::min(closingDay, to.daysInMonth()));
+            const QDate previous = lastEnd[closingDay];
+            if (previous.isValid()) {
+                EXPECT_EQ(from, previous.addDays(1));
+            }
+            lastEnd[closingDay] = to;
+        }
     }
 }
 
